Make record packing in the lifecycle tests cheaper. Writing rows is the one path in these tests that repeats per record, and each packed row currently takes a fresh heap buffer that is thrown away as soon as the row has been added. That cost grows with the number of rows and discourages larger cases. Packing rows for one table should take buffer memory once, with the same bytes reaching the table as today. Please also add a case that writes a few hundred rows with titles of varying length to each store, and checks after reopening that every row kept its own year and title.

The per-record work in these tests goes through Row. It creates a std::vector of Dm.RecordSize zero bytes, copies the title and the year to their offsets, puts the row identity at DataSize and returns the vector. The caller takes .data() from that temporary and passes it to aaAddRecord, and the vector dies at the end of the statement. Every record therefore costs one heap allocation and one release, only to hold bytes that live for a single call.

For the loop in CreateWriteCloseReopen this means 30 allocations for 30 rows, all of the same size because the table does not change. In absolute terms that is little, and I do not want to claim more. Still, it is a cost here that scales with the row count and belongs to the test rather than to the engine. A case with several hundred rows would pay it several hundred times.

The callers already prove that the buffer need not outlive the call. The vector returned by Row is a temporary, so its memory is gone once the aaAddRecord statement ends. If the engine kept the pointer, the rows would already be read from freed memory when the table is flushed. Handing the same storage to the next aaAddRecord call is therefore as safe as what happens now.

The simplest fix is a buffer that belongs to the fixture. Row calls record.assign with the record size and zero, fills in the same three values and returns record.data(). The first call allocates. Later calls with the same RecordSize find enough capacity and only rewrite the bytes. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to another.

I considered letting each caller own a buffer and pass it to Row. That saves the same allocations, but every writing loop would need an extra local variable and an extra argument, and Row already has a natural home in the fixture. A static local buffer would also work, but it would outlive the tests and hide the sharing. A member with a comment is easier to follow.

The risk that comes with reuse is leftover content. Today the vector starts zeroed, and this is what ends a title shorter than its field. If I kept the buffer and skipped the clearing, a short title would inherit the tail of a longer one. Take "a longer title 0" followed by "t1": the two new characters overwrite only the first two bytes, and the field would then read "t1longer title 0". With assign, the whole buffer is zero before the copy, so the field reads "t1", exactly as it does with a fresh vector.

Clearing everything rather than only the title field matters for a second reason. Row returns a non-const pointer, as .data() on the temporary does today, and OpenResults adds its row to an encrypted table. I do not know whether aaAddRecord changes the caller's buffer while encrypting; that would still have to be checked. With a full clear before each row the answer does not matter, because no byte from the previous call survives. Zeroing one record is cheap next to an allocation.

A returned pointer has a shorter life than a returned vector: the next Row call overwrites what it points to. Both existing callers pass the result straight into aaAddRecord and never hold two rows at once, so they are unaffected. The comment on Row has to say this, since a later test that wants to compare two packed rows would otherwise be surprised. The two callers also lose their .data(), because Row now returns the pointer itself.

While I am in that signature, the title can become a std::string_view. Row only needs a pointer and a length, and the literal "x" in OpenResults then no longer has to become a std::string first. The loop passes a temporary string, which lives until the end of the full expression, so the view stays valid during the copy. I include <string_view> directly for this.

The new case should exercise what reuse could break, so it writes 300 rows whose titles alternate between long and short. Even rows get "a longer title " plus the row number, and odd rows get "t" plus the number. The longest title is "a longer title 298" with 18 characters, which fits the 20 characters given to Title. Row i gets the year 300 - i, so all years are distinct and run against the insertion order.

After closing and reopening, the case walks the ByYear index. Entry 0 must lead to year 1, which belongs to row 299 with the title "t299". Entry 1 must lead to year 2 and row 298, whose title is "a longer title 298". In general, entry k has year k + 1 and the title of row 299 - k. The check thus ties each title to the right year across the whole table, and a row that kept bytes from its predecessor would show up under its own number.

That walk needs a record's year and title, and the existing check already reads two years with a memcpy from RecordsCache. I put this access into two small fixture functions, YearOf and TitleOf, and let the existing check use YearOf as well. Its expectations stay at 1971 and 1972. TitleOf cuts the 20 bytes at the first zero byte and returns a view into the cached record, so the view has to be used before another record is read. Comparing it at once with the expected title satisfies that.

The performance property itself deserves a check too, but not a timing, which would be unreliable. The case remembers record.data() after the first row and expects the same address after the last one. Since assign does not reallocate while the capacity suffices, this holds as the code is written, and it fails if someone later makes Row replace the storage with a new buffer. It pins the reuse without depending on the speed of the machine.

The case is a TEST_P like its neighbours, so it runs against each store the suite is instantiated with. I leave BLOBs out by passing false to Create, because they play no part in packing a row and would add BLOB writes that this case does not check. It also expects a RecordCount and a LastAutoInc of 300 after reopening. LastAutoInc matters because Row derives each identity from it, so the value confirms that the identities advanced once per row.

@@ -1,6 +1,8 @@
 // The data manager's lifecycle: create, connect (open results), write, close, reopen,
 // empty, in a folder, a container and the memory store.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "db/engine/ETblEngine.h"
 #include "platform/rtl/DB.h"
@@ -77,17 +79,35 @@
   }
 
   // Packs a record by hand: field values at their offsets, then the 4-byte row identity at
-  // DataSize. RowNo is the identity and has no field offset, so Title is 0 and Year is 1. The
-  // buffer starts zeroed, which ends a short Title. With LastAutoInc at 0, the first row gets
-  // identity 1.
-  std::vector<std::uint8_t> Row(TQorDataManager& Dm, const std::string& Title, std::int32_t Year) {
-    std::vector<std::uint8_t> r(std::size_t(Dm.RecordSize), 0);
-    std::memcpy(r.data() + Dm.FieldOffsets[0], Title.data(), Title.size());
-    std::memcpy(r.data() + Dm.FieldOffsets[1], &Year, 4);
+  // DataSize. RowNo is the identity and has no field offset, so Title is 0 and Year is 1. With
+  // LastAutoInc at 0, the first row gets identity 1.
+  // All rows share one buffer, so only the first row of a table allocates; the returned pointer
+  // is good until the next call. The whole buffer is zeroed for each row, which ends a short
+  // Title and leaves nothing of the row before.
+  std::uint8_t* Row(TQorDataManager& Dm, std::string_view Title, std::int32_t Year) {
+    record.assign(std::size_t(Dm.RecordSize), 0);
+    std::memcpy(record.data() + Dm.FieldOffsets[0], Title.data(), Title.size());
+    std::memcpy(record.data() + Dm.FieldOffsets[1], &Year, 4);
     std::int32_t id = Dm.TableHeader.LastAutoInc + 1;
-    std::memcpy(r.data() + Dm.DataSize, &id, 4);
-    return r;
-  }
+    std::memcpy(record.data() + Dm.DataSize, &id, 4);
+    return record.data();
+  }
+
+  // Read a stored record's fields back by its record number, as an index holds it.
+  static std::int32_t YearOf(TQorDataManager& Dm, std::int32_t RecNo) {
+    std::int32_t year;
+    std::memcpy(&year, Dm.RecordsCache->GetRecordPtr(RecNo) + Dm.FieldOffsets[1], 4);
+    return year;
+  }
+  // A view into the cached record: use it before reading another one.
+  static std::string_view TitleOf(TQorDataManager& Dm, std::int32_t RecNo) {
+    const auto* text = reinterpret_cast<const char*>(Dm.RecordsCache->GetRecordPtr(RecNo) + Dm.FieldOffsets[0]);
+    const std::string_view field(text, 20);
+    return field.substr(0, field.find('\0'));
+  }
+
+  // The buffer Row packs into.
+  std::vector<std::uint8_t> record;
 
   // Members are destroyed in reverse order: the database goes first, then the registry it uses,
   // then the folder holding the files.
@@ -118,7 +138,7 @@
     for (int i = 0; i < 30; ++i) {
       // Each record is paired with a BLOB record, and the deletion below removes number 3 from
       // both, so the two stay in step.
-      dm.aaAddRecord(Row(dm, "t" + std::to_string(i), 2000 - i).data(), 0);
+      dm.aaAddRecord(Row(dm, "t" + std::to_string(i), 2000 - i), 0);
       dm.aaAddBLOBRecord();
     }
     dm.aaDeleteRecord(0, 3);
@@ -135,19 +155,49 @@
   const std::int32_t byYear = dm.IndexOfName("ByYear");
   const TaaIntArray& a = *dm.IndexArrays[std::size_t(byYear)];
   EXPECT_EQ(dm.IndexBuilt[std::size_t(byYear)], 1);
-  std::int32_t year0, year1;
   // Items holds record numbers in index order, so the first two entries lead to the lowest years.
   // Row i has year 2000 - i: i = 29 gives 1971 and i = 28 gives 1972.
-  std::memcpy(&year0, dm.RecordsCache->GetRecordPtr(a.Items[0]) + dm.FieldOffsets[1], 4);
-  std::memcpy(&year1, dm.RecordsCache->GetRecordPtr(a.Items[1]) + dm.FieldOffsets[1], 4);
-  EXPECT_EQ(year0, 1971);
-  EXPECT_EQ(year1, 1972);
+  EXPECT_EQ(YearOf(dm, a.Items[0]), 1971);
+  EXPECT_EQ(YearOf(dm, a.Items[1]), 1972);
   // Emptying: no records, row identities from 1 again.
   dm.DisconnectDataset(&ds);
   dm.EmptyTable();
   ASSERT_EQ(dm.ConnectDataset(&ds), 0);
   EXPECT_EQ(dm.TableHeader.RecordCount, 0);
   EXPECT_EQ(dm.TableHeader.LastAutoInc, 0);
+  dm.DisconnectDataset(&ds);
+}
+
+// Many rows packed into the one buffer, long and short titles in turn: a row that kept bytes of
+// the row before it would come back with a wrong title.
+TEST_P(TableLifecycle, ManyRowsKeepTheirOwnValues) {
+  constexpr std::int32_t rows = 300;
+  auto title = [](std::int32_t i) { return (i % 2 == 0 ? "a longer title " : "t") + std::to_string(i); };
+  Create("many", false);
+  {
+    TQorDataManager dm("many", db.get());
+    StandInDataset ds;
+    ASSERT_EQ(dm.ConnectDataset(&ds), 0);
+    dm.aaAddRecord(Row(dm, title(0), rows), 0);
+    const std::uint8_t* buffer = record.data();
+    for (std::int32_t i = 1; i < rows; ++i) dm.aaAddRecord(Row(dm, title(i), rows - i), 0);
+    EXPECT_TRUE(record.data() == buffer) << "packing a row took a new buffer";
+    dm.DisconnectDataset(&ds);
+  }
+  TQorDataManager dm("many", db.get());
+  StandInDataset ds;
+  ASSERT_EQ(dm.ConnectDataset(&ds), 0);
+  ASSERT_EQ(dm.TableHeader.RecordCount, rows);
+  EXPECT_EQ(dm.TableHeader.LastAutoInc, rows);
+  const std::int32_t byYear = dm.IndexOfName("ByYear");
+  ASSERT_EQ(dm.IndexBuilt[std::size_t(byYear)], 1);
+  const TaaIntArray& a = *dm.IndexArrays[std::size_t(byYear)];
+  // Row i has year rows - i, so the index lists the rows from the last to the first.
+  for (std::int32_t k = 0; k < rows; ++k) {
+    const std::int32_t recNo = a.Items[std::size_t(k)];
+    EXPECT_EQ(YearOf(dm, recNo), k + 1);
+    EXPECT_EQ(TitleOf(dm, recNo), title(rows - 1 - k));
+  }
   dm.DisconnectDataset(&ds);
 }
 
@@ -171,7 +221,7 @@
   EXPECT_EQ(enc.ConnectDataset(&ds), 253);
   ds.Password = "anything";  // without records there is nothing to check it against
   ASSERT_EQ(enc.ConnectDataset(&ds), 0);
-  enc.aaAddRecord(Row(enc, "x", 1).data(), 0);  // now encrypted with "anything"
+  enc.aaAddRecord(Row(enc, "x", 1), 0);  // now encrypted with "anything"
   enc.DisconnectDataset(&ds);
   ds.Password = "pw";
   // The password given at creation is now refused, because the first record was written under the
